Opening the code or document studio while no board is open, or while the open board has no repository, shows a blank frame. Nothing says why it is blank, and the frame itself offers no way to close it. If a repository becomes available while the studio is open, the frame stays blank until it is closed and opened again.

In that state the studio should say what is missing and let the user close it with a button or Escape. It should turn into the working studio by itself shortly after a repository is there.

The gap is at the top of `make()` in `StudioFrame`. It asks `openRepo()` for the folder, and when the string is empty it returns, with a comment saying that the frame stays empty and the next show tries again. The comment describes the behaviour correctly, but for the user the result is an inset frame with nothing in it. The frame does not say whether the board or its repository is missing.

The blank frame also has no exit of its own. The `close` closure, which calls `Overlays::shared().setOpen(studio, false)`, is created after the early return and is handed only to the panel. `CodePanel` and `DocumentPanel` each take that closure and handle their own key presses, so without a panel neither route exists. The host may still offer some other way to dismiss an overlay, and whether it does has to be checked, but the frame should not depend on that.

The third part of the problem is timing. `make()` runs from `showEvent` only, so a repository that arrives while the blank frame is visible changes nothing. Suppose the code studio is opened on a board whose `repo` is absent, and the board then gets one. `openRepo()` would now return a path, but nobody calls it until the next show.

I want a small widget, `StudioNotice`, to take the panel's place in that state. It holds one centred label and a Close button, and it receives the same `close` closure that the panels receive. To make that possible, `close` has to be created before the repository check in `make()`. The closure captures only the studio value, so creating it earlier has no side effect.

An alert like the one used for document failures would be the obvious alternative. I decide against it because an alert interrupts, and once it is dismissed the blank frame is still there unless the studio is closed as well. A notice inside the frame describes a state that may end by itself, and it can simply give way to the panel when it does.

For the text I separate the two causes that `openRepo()` folds into one empty string. A helper, `missingText()`, looks at `Orchestration::shared().document()`: without a document it says that no board is open, otherwise it says that the board has no repository. The two cases call for different actions from the user, so one shared sentence would be less useful. `openRepo()` keeps its result, and only its comment has to change, because it says that `StudioFrame` builds no panel and leaves it at that.

To notice that a repository has arrived, I consider signals first. `BoardDocument` emits `replaced` when board-level fields such as `repo` change, which covers a board that is already open. It does not cover the case where no document exists yet, or where another board's document takes over. That would need a second subscription, and the first would have to move from document to document.

A `QTimer` in the frame, firing every 1000 ms, handles all of these cases with one call to `make()`. The check reads the current document and its `repo`, so it is cheap, and the timer runs only while the notice exists. The price is a delay of up to about a second before the panel appears, which seems acceptable for a state the user has to leave by doing something else first. `CodePanel` already reads its open file's modification date once a second, so the rhythm is not new to the studios.

With the timer calling `make()` repeatedly, the function must tolerate a notice that is already there. `showNotice()` therefore creates the widget, adds it to the layout, focuses it and starts the timer only when `m_notice` is null, and it sets the text every time. Focus is thus taken once and not on every tick, while the sentence still changes from the missing board to the missing repository if a board without one opens in between. When `openRepo()` returns a path, `dropNotice()` stops the timer and removes the notice before the panel is built.

Hiding needs care, because the present condition returns when `m_panel` is null, and that is exactly the state in which a notice exists. If I left it alone, the notice and its timer would survive a close, and the timer could then build a panel inside a hidden studio. I split the condition: a spontaneous hide still returns at once, an ordinary hide calls `dropNotice()`, and only then does a null `m_panel` end the handler. When there is a panel, the rest of the handler runs as before.

Spontaneous hides keep the notice just as they keep the panel. The timer goes on running while the window is minimized, so the panel may be built in the meantime. If it is not, the next show finds `m_panel` null and calls `make()`, which refreshes the existing notice and does not add a second one.

The Close button and Escape both lead to the frame being hidden while the notice's own handler is still on the stack. For that reason `dropNotice()` hides the widget and uses `deleteLater()` instead of deleting it directly, and it clears `m_notice` at once so that a quick reopen builds a new one. The button is the notice's focus proxy. A `QPushButton` that is not pressed ignores Escape, so the key reaches `keyPressEvent` of the notice, which calls `m_close`. I also fill the notice's background from its palette, so the text does not depend on what lies behind the frame.

Two examples show the difference. With no document, `openRepo()` gives an empty string: at present `make()` returns and the layout stays empty, whereas afterwards the frame contains a notice starting with "No board is open." With a document whose `repo` is `file:///home/me/app/`, `openRepo()` gives a non-empty path, so `dropNotice()` finds nothing to remove and the panel is built on that same show, as it is now.

A test should show a frame without a document and expect one notice with the first text, then open a board without a repository and expect the second text after a tick. After `repo` is set, it should expect the panel and no notice. It should also press Escape and click Close, and check each time that the studio's open flag is false. Finally, it should hide the frame while the notice is up, set a repository, wait longer than 1000 ms and confirm that no panel appears before the next show.

@@ -2,7 +2,8 @@
  * Connects the code and document studios to the overlay host and to the board. install() registers
  * the card factory, gives the host one frame per studio and shows studio failures as alerts. A
  * frame builds its panel on show, for the repository of the open board, and discards it on hide;
- * the panel's callbacks then insert tiles through the board document.
+ * without a repository it shows a notice until there is one. The panel's callbacks insert tiles
+ * through the board document.
  */
 #include "studios/ui/studio_views.h"
 
@@ -19,14 +20,22 @@
 #include "studios/ui/document_panel.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
-// Empty when no document is open or its board has no repository; StudioFrame then builds no panel.
+// Empty when no document is open or its board has no repository; StudioFrame then shows a
+// StudioNotice in place of its panel.
 QString openRepo()
 {
     BoardDocument* doc = Orchestration::shared().document();
@@ -36,14 +45,61 @@
 }
 
 
+// What the notice says while openRepo() is empty.
+QString missingText()
+{
+    if (!Orchestration::shared().document())
+        return QStringLiteral("No board is open. Open one that has a repository to use this studio.");
+    return QStringLiteral("This board has no repository. The studio opens once it has one.");
+}
+
+// Takes the panel's place while there is no repository: says what is missing and offers the way
+// out that otherwise belongs to the panel.
+class StudioNotice : public QWidget {
+public:
+    explicit StudioNotice(std::function<void()> close, QWidget* parent = nullptr)
+        : QWidget(parent), m_close(std::move(close)), m_text(new QLabel(this))
+    {
+        setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Close"), this);
+        connect(button, &QPushButton::clicked, this, [this] { m_close(); });
+        // The button ignores Escape, which then reaches keyPressEvent below.
+        setFocusProxy(button);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+    void setText(const QString& text) { m_text->setText(text); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_close;
+    QLabel* m_text;
+};
+
 // The host's view of one studio: an inset frame that makes its panel when it is shown and
-// drops it when it is hidden, so each opening starts afresh.
+// drops it when it is hidden, so each opening starts afresh. While there is no repository it
+// shows a notice and looks for one once a second.
 class StudioFrame : public QWidget {
 public:
     StudioFrame(Overlays::Studio studio, QWidget* parent = nullptr) : QWidget(parent), m_studio(studio)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(84, 64, 84, 24);
+        m_recheck.setInterval(1000);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { make(); });
     }
 
 protected:
@@ -59,7 +115,10 @@
         QWidget::hideEvent(event);
         // Spontaneous hides come from the window system, such as minimizing; the panel must
         // survive those.
-        if (event->spontaneous() || !m_panel)
+        if (event->spontaneous())
+            return;
+        dropNotice();
+        if (!m_panel)
             return;
         // The question belongs to the panel about to go, so it is taken back first.
         if (m_studio == Overlays::Studio::code)
@@ -73,14 +132,38 @@
     }
 
 private:
+    // Also called while the notice is up; its text then follows what is missing now.
+    void showNotice(const std::function<void()>& close)
+    {
+        if (!m_notice) {
+            m_notice = new StudioNotice(close, this);
+            layout()->addWidget(m_notice);
+            m_notice->setFocus();
+            m_recheck.start();
+        }
+        m_notice->setText(missingText());
+    }
+    void dropNotice()
+    {
+        m_recheck.stop();
+        if (!m_notice)
+            return;
+        // Later, as for the panel: the notice's own button or key may be closing the studio.
+        m_notice->hide();
+        m_notice->deleteLater();
+        m_notice = nullptr;
+    }
     void make()
     {
-        const QString repo = openRepo();
-        // The frame stays empty, and the next show tries again.
-        if (repo.isEmpty())
-            return;
         const Overlays::Studio studio = m_studio;
         auto close = [studio] { Overlays::shared().setOpen(studio, false); };
+        const QString repo = openRepo();
+        // m_recheck calls again until there is a repository.
+        if (repo.isEmpty()) {
+            showNotice(close);
+            return;
+        }
+        dropNotice();
         if (studio == Overlays::Studio::code) {
             auto* panel = new CodePanel(repo, close, this);
             panel->addFileToBoard = [](const QString& path) {
@@ -114,6 +197,8 @@
 
     Overlays::Studio m_studio;
     QPointer<QWidget> m_panel;
+    QPointer<StudioNotice> m_notice;  // only while there is no panel
+    QTimer m_recheck;                 // runs while the notice is up
 };
 
 } // namespace
